A visitor can appear more than once in the list of people still inside. Employee and department codes are matched without regard to case, so if the masters hold both "E1" and "e1", or "ACC" and "acc", one open visit is listed once per matching record, possibly under different departments. That makes an evacuation headcount wrong. List such a visit once, preferring the record whose code is spelled as the visit or employee record has it. Where none is, the choice must not depend on row order. Rows differing in number, visitor, company, date, time in or host code stay separate.

The list comes from a statement that starts at `visitor_information` and left joins `empmast` and `dept_mast`. Both joins compare `lower(...)` on each side. That is deliberate, because a visit stored with "e1" should still find an employee recorded as "E1". The side effect is that a left join returns one row for every match, not one row for every visit.

The reading code does not account for that. `queryRows` turns each row into an `OnSitePass`, and `passes` then works directly on `read.value`. Whatever number of rows the joins produce for a visit is the number of entries the list gets.

Take an open pass 7 with `emp_id` "e1". Suppose the employee master holds "E1", host A in Accounts, and "e1", host B in Stores. The present code returns two entries with number 7, the first naming host A and Accounts, the second naming host B and Stores. Only one person is inside, and a roll call that reads the list aloud waits for two.

The items suffer as well. `byNumber` holds one index per pass number, and `insert` overwrites an earlier one, so of the two entries for pass 7 only the later one read can be found when items are attached. The other entry then looks like a visitor who carries nothing. The panel also recognises its chosen row by comparing `numberText()`, so two entries with the same number are ambiguous there too.

Whether the masters can really hold codes that differ only in case depends on the schema, which I still have to check. A key on the plain column would probably allow it, since "E1" and "e1" are different texts. The statement itself makes no assumption either way, so the reading code should be correct in both situations.

One option is to compare the codes exactly in the joins. That would remove the extra rows, but a visit stored as "e1" would lose its host and department when the master has only "E1". The case-insensitive match has to stay, and the choice has to be made only where it finds several records.

Another option is to let the database choose, with a correlated subquery or an ordering by how well the codes agree. The first repeats the matching rule inside the statement, and the second makes the database sort rows that `sortForList` orders again anyway. I prefer to add `e.emp_id`, `e.dept_code` and `d.dept_code` to the end of the select list and choose in C++. The existing column positions 0 to 11 keep their meaning, and the benchmark that runs `passesStatement()` simply reads three more columns.

The rows cannot be folded on the pass number alone. If two different visits are stored with the same number, dropping one would hide a person who is inside, which is worse than a duplicate. `sameVisit` therefore compares everything the row takes from the visit itself: number, visitor name, company, meeting date, time in and employee code. The host and the department are left out, because those are exactly what differs between the joined rows. The consequence is that two stored visits alike in all six values become one entry, which is the right reading of a visit stored twice.

`fitsBetter` decides which row of a visit to keep. It settles the employee first: a record whose code equals the one on the visit wins, and otherwise the lower code does. Only then does it look at the department, where a record whose code equals the one held by the employee record wins. For pass 7 with "e1", the new code keeps the row made from "e1", so the list has one entry, with host B in Stores. If the visit had "E1", it would keep host A in Accounts.

The same rule covers duplicates in the department master alone. If the one matching employee has `dept_code` "acc" and the department master holds "ACC" and "acc", the present code gives two entries for the visit, and the new code keeps the one whose department record is "acc". The employee part of the comparison is equal for both rows, so the department part decides.

The order of rows is not something to rely on, because the statement has no order by clause. If the visit has "ab1" and the master has "Ab1" and "aB1", neither is spelled like the visit, and "Ab1" wins because it sorts first by code. The comparison ends with the host and the department, so two rows that tie on every part of it show the same host and department, and it does not matter which of them is kept. The codes are trimmed before they are compared, as `employeeId` already is, so padding does not count as a different spelling.

`onePerVisit` keeps a small list of positions for each pass number, so a row is compared only with visits that share its number. In the ordinary case that list is empty when the row arrives, and the function amounts to one hash lookup per row. A better row takes the place of the one kept before, so a visit keeps the position of its first row. Visits that are still distinct but share a number stay in the order read, which means the last of them takes the items, as it does now.

Since the query now yields `OpenPassRow` rather than `OnSitePass`, `passes` can no longer return `read` itself. On a failure it returns `read.error`, which `DbResult` accepts and which leaves the value empty, just as `queryRows` does when it fails. On success it returns the folded list after `sortForList`, and the comment about `passes` referring into `read.value` has to go because it no longer holds. Callers still get a `DbResult<QList<OnSitePass>>`.

A test should store employees "E1" and "e1" in different departments and an open visit for "e1" with an item. It should expect one entry, with the host and department of "e1" and the item attached. A second case should do the same with departments "ACC" and "acc", and a third should store two different visitors under one number and expect both. It is also worth inserting the two employees in each order, to pin down that the result does not follow the order of rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of visitors still inside: every pass without a time out and not voided, with
  * visitor, company, host, department and the items each still carries. passes reads the passes,
- * indexes them by number, attaches item rows from a second statement, then orders the list with
- * sortForList. OnSitePass supplies what the list shows: the number, the hours inside and whether
+ * keeps one row of each visit with onePerVisit, indexes them by number, attaches item rows from a
+ * second statement, then orders the list with sortForList.
+ * OnSitePass supplies what the list shows: the number, the hours inside and whether
  * the pass is past closing.
  */
 #include "gate/OnSite.h"
@@ -12,16 +13,20 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kest {
 
 namespace {
 
 // The host and department come from the masters as they are now; a visit whose employee is
-// no longer on record still shows (without host and department).
+// no longer on record still shows (without host and department). Codes match whatever their
+// case, so masters that hold both "E1" and "e1", or "ACC" and "acc", give one visit several
+// rows. The last three columns tell which records a row was made from; onePerVisit chooses.
 const QString kSelectOpenPasses = QStringLiteral(R"(
 select v.gatepass_num, v.first_name, v.middle_name, v.last_name, v.vist_company,
-       e.first_name, e.middle_name, e.last_name, d.dept_name, v.meeting_date, v.timein, v.emp_id
+       e.first_name, e.middle_name, e.last_name, d.dept_name, v.meeting_date, v.timein, v.emp_id,
+       e.emp_id, e.dept_code, d.dept_code
 from visitor_information v
 left join empmast e on lower(e.emp_id) = lower(v.emp_id)
 left join dept_mast d on lower(d.dept_code) = lower(e.dept_code)
@@ -45,6 +50,64 @@
             parts << part.trimmed();
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// One row of kSelectOpenPasses: the pass, and the codes of the master records that its host and
+// department come from. A record's code is empty when no record matched.
+struct OpenPassRow
+{
+    OnSitePass pass;
+    QString employeeRecordId; // as the employee master spells it
+    QString hostDepartmentCode; // the department as the employee record spells it
+    QString departmentRecordCode; // as the department master spells it
+};
+
+// Whether two rows come from one visit: all that is stored on the visit itself agrees. The
+// number alone does not tell, since two visitors stored with one number are both inside.
+bool sameVisit(const OnSitePass &a, const OnSitePass &b)
+{
+    return a.gatePassNumber == b.gatePassNumber && a.visitorName == b.visitorName
+        && a.company == b.company && a.meetingDate == b.meetingDate && a.timeIn == b.timeIn
+        && a.employeeId == b.employeeId;
+}
+
+// Whether a's master records suit the visit better than b's. The employee decides first, then
+// the department: a code spelled exactly as it is referred to wins, otherwise the lower code.
+// Host and department come last, so that the choice never depends on the order of the rows.
+bool fitsBetter(const OpenPassRow &a, const OpenPassRow &b)
+{
+    const auto key = [](const OpenPassRow &row) {
+        return std::make_tuple(row.employeeRecordId != row.pass.employeeId, row.employeeRecordId,
+                               row.departmentRecordCode != row.hostDepartmentCode,
+                               row.departmentRecordCode, row.pass.host, row.pass.department);
+    };
+    return key(a) < key(b);
+}
+
+// The passes of the rows, each visit once, with the master records that fit it best. Visits
+// stay in the order in which their first rows were read.
+QList<OnSitePass> onePerVisit(const QList<OpenPassRow> &rows)
+{
+    QList<const OpenPassRow *> kept;
+    QHash<qint64, QList<qsizetype>> keptByNumber;
+    for (const OpenPassRow &row : rows) {
+        QList<qsizetype> &sameNumber = keptByNumber[row.pass.gatePassNumber];
+        const auto same =
+            std::find_if(sameNumber.cbegin(), sameNumber.cend(),
+                         [&](qsizetype at) { return sameVisit(kept.at(at)->pass, row.pass); });
+        if (same == sameNumber.cend()) {
+            sameNumber << kept.size();
+            kept << &row;
+        } else if (fitsBetter(row, *kept.at(*same))) {
+            kept[*same] = &row;
+        }
+    }
+
+    QList<OnSitePass> passes;
+    passes.reserve(kept.size());
+    for (const OpenPassRow *row : std::as_const(kept))
+        passes << row->pass;
+    return passes;
 }
 
 } // namespace
@@ -92,12 +155,14 @@
 {
 }
 
+// Can return more rows than passes() lists: one for each master record that matches a visit.
 QString OnSite::passesStatement() { return kSelectOpenPasses; }
 
 DbResult<QList<OnSitePass>> OnSite::passes() const
 {
-    auto read = queryRows(m_db, kSelectOpenPasses, {}, [](const QSqlQuery &q) {
-        OnSitePass pass;
+    const auto read = queryRows(m_db, kSelectOpenPasses, {}, [](const QSqlQuery &q) {
+        OpenPassRow row;
+        OnSitePass &pass = row.pass;
         pass.gatePassNumber = q.value(0).toLongLong();
         pass.visitorName =
             joinedName(textFromSql(q.value(1)), textFromSql(q.value(2)), textFromSql(q.value(3)));
@@ -109,12 +174,16 @@
         pass.meetingDate = dateFromSql(q.value(9));
         pass.timeIn = timeFromSql(q.value(10));
         pass.employeeId = textFromSql(q.value(11)).trimmed();
-        return pass;
+        row.employeeRecordId = textFromSql(q.value(12)).trimmed();
+        row.hostDepartmentCode = textFromSql(q.value(13)).trimmed();
+        row.departmentRecordCode = textFromSql(q.value(14)).trimmed();
+        return row;
     });
     if (!read.ok())
-        return read;
-    QList<OnSitePass> &passes = read.value;
-
+        return read.error;
+    QList<OnSitePass> passes = onePerVisit(read.value);
+
+    // Items name only the pass number: of different visits with one number, the last takes them.
     QHash<qint64, qsizetype> byNumber;
     for (qsizetype i = 0; i < passes.size(); ++i)
         byNumber.insert(passes.at(i).gatePassNumber, i);
@@ -135,9 +204,8 @@
     if (!items.ok())
         return items;
 
-    // passes refers into read.value, so sorting it here orders the result returned.
     sortForList(passes);
-    return read;
+    return passes;
 }
 
 } // namespace kest
